On systems before Windows 10, ScaledPicture falls back to Fant's averaging whatever the change of size, which is meant for shrinking and suits enlarged skin pictures poorly. Pictures that do not shrink in either direction should get bicubic resampling there; shrinking and Windows 10 stay as they are.

The scaler is first initialised with HighQualityCubic, and if that fails, it is initialised again with WICBitmapInterpolationModeFant. The fallback does not look at the direction of the scaling. Fant's weighted average of all the pixels that map to a target pixel is the right tool when many source pixels collapse into one. When a picture grows, there is little to average, so bicubic interpolation should give smoother transitions. Growing is a normal case here: controls.cpp scales pictures by Dpi(), so a monitor with a high DPI asks for enlargements.

WICBitmapInterpolationModeCubic is an ordinary member of the same enumeration, so it needs no cast like the one behind HighQualityCubic. I don't want it as the fallback for every size, because it weighs only the nearest sixteen pixels and has no prefilter. A strong reduction would skip source pixels and look rough. The choice therefore depends on whether either dimension shrinks. I put the whole sequence of attempts into one helper that returns an HRESULT, so that the caller keeps a single Check with the step name "BitmapScaler::Initialize".

Take a system that rejects HighQualityCubic. An 800x600 picture scaled to 1200x900 goes through Fant today and will go through bicubic. The same picture scaled to 400x300 uses Fant both before and after. A mixed change, such as 800x600 to 1000x500, also stays with Fant, because losing source rows is worse than a slightly softer width. If only one dimension grows and the other is equal, nothing shrinks, so bicubic applies.

Where HighQualityCubic is accepted, the helper returns at once and the result is the same as today. A test on Windows 10 therefore can't reach the new branch; it can only pin down that enlarging and shrinking still work. The fallback needs a run on an older system, with an enlarged picture that has clear pixels next to opaque ones. Bicubic can overshoot at such edges, and the conversion from premultiplied back to straight alpha probably clamps that, but it should be checked there.

@@ -40,6 +40,17 @@
 
 // Windows 10's bicubic resampling with a prefilter when shrinking; newer than the SDK headers.
 constexpr auto HighQualityCubic = static_cast<WICBitmapInterpolationMode>(4);
+
+// Sets the scaler up with the smoothest resampling the system has. Systems before Windows 10 get
+// plain bicubic, which weighs the nearest sixteen pixels only; a picture that shrinks would lose
+// pixels that way and takes Fant's averaging instead.
+HRESULT InitializeScaler(IWICBitmapScaler& scaler, IWICBitmap& source, UINT width, UINT height,
+                         bool shrinks) {
+  const HRESULT result = scaler.Initialize(&source, width, height, HighQualityCubic);
+  if (SUCCEEDED(result)) return result;
+  return scaler.Initialize(&source, width, height,
+                           shrinks ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeCubic);
+}
 
 }  // namespace
 
@@ -95,12 +106,10 @@
         "CreateBitmapFromMemory");
   TComPtr<IWICBitmapScaler> scaler;
   Check(factory->CreateBitmapScaler(scaler.Put()), "CreateBitmapScaler");
-  // Systems before Windows 10 know Fant's averaging at most.
-  if (FAILED(scaler->Initialize(bitmap.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
-                                HighQualityCubic)))
-    Check(scaler->Initialize(bitmap.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
-                             WICBitmapInterpolationModeFant),
-          "BitmapScaler::Initialize");
+  const bool shrinks = width < picture.width || height < picture.height;
+  Check(InitializeScaler(*scaler.Get(), *bitmap.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
+                         shrinks),
+        "BitmapScaler::Initialize");
   TComPtr<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.Put()), "CreateFormatConverter");
   Check(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
